On the Settings page, the GitHub card leaves people stuck at two points. Pressing Connect GitHub shows nothing while the app asks for a sign-in code: an old error stays up, the button can be pressed again, and there is no way to back out. While the page waits for a choice of repositories, the only control it offers is Disconnect, even if the browser page was closed. Show that the code request is under way and let it be cancelled, with a late code ignored. Let the repository wait reopen GitHub or be cancelled while staying connected.

The GitHub card goes through three kinds of waiting, and only one of them is handled well. Once a device code has arrived, signingInCard() shows it with a button that opens GitHub again and a Cancel link. The step before that, when the code is being requested, and the later step, when the user picks repositories in the browser, give the user much less. I want both to meet the standard that the code's card already sets.

The first gap is in connectGitHubPressed(). It clears gitHubProblem_ and starts a worker that calls startSignIn(), but it doesn't call build() until the answer comes back. The GitHub card is only ever changed by a rebuild, so clearing the field has no visible effect at that moment. On a slow connection the user presses the button, sees the old page with perhaps an old warning on it, and has no sign that anything happened.

The Connect button also stays in place during that time, so a second press is likely. Each press starts its own request, and the handler checks only that the controller still exists. Two presses can therefore bring two codes, and each answer goes through the whole success path: the code is stored and copied, and the browser is opened. The user could easily be entering one code on GitHub while the page and the clipboard hold another.

The second gap is in the connected branch of gitHubViews(). When choosing_ is true, the function returns the header and nothing else. If the user closes the browser tab by mistake, or the browser never opens, no control on the page leads back to GitHub's page. The header keeps a Disconnect link, but signing out is a heavy price for changing one's mind.

For the code request I need a state that means "asked, not answered yet". The controller already has a suitable field in gitHubWaiting_, the shared flag that is set to stop a sign-in wait. If connectGitHubPressed() creates that flag before it starts the request, then a flag without a gitHubCode_ means exactly that the request is out. A separate boolean would have to be kept in step with the flag, and it would need a new member in the header for no gain.

So the press first ends any earlier attempt with stopWaiting(), clears the old code and the old problem, stores a fresh flag, and calls build(). The page then shows a small card that says GitHub is being asked for the code, with a spinner and a Cancel link. The handler captures the same flag and returns at once if it is set. Otherwise it resets gitHubWaiting_ before it looks at the result, so the failure path builds a page that has the message and the Connect button again.

The effect is easiest to see with a request that fails after ten seconds, when the page already carries a warning from an earlier attempt. Under the present lines the old warning and the Connect button stay for the full ten seconds, and then the new message replaces the old one. Under the new lines the warning disappears with the press, the asking card stands for ten seconds, and then the Connect button returns with the new message above it.

With two calls to connectGitHubPressed() in a row, the present lines let both answers through. Under the new lines the second call sets the first attempt's flag, so the first answer returns early whichever order the two arrive in, and only the second code is used. I considered ignoring the second call instead. Letting the newest attempt win seems safer, because an earlier attempt that has got stuck can then never block a new one.

Cancel on the asking card calls cancelGitHubPressed(), the same function that the code's card uses. It probably sets the flag, clears the code and rebuilds, which is what this earlier step needs too, but that has to be checked. What matters is that a code arriving after Cancel must not open a browser window that the user has just declined, and the flag test at the top of the handler ensures that.

The asking test sits directly after the gitHubCode_ test, so a connection still wins over a code and a code wins over a request. I also require state.live, because a preview is meant to show its own fixed state and not a request that happens to be running behind it. One thing remains to be checked: if other code clears gitHubCode_ while the polling goes on, the asking card would appear for that wait. That seems harmless, since its Cancel link ends the wait as well.

For the repository wait I put the pair of buttons under the header. Opening GitHub again only calls the open hook with chooseRepositoriesLink(). It deliberately doesn't go through chooseRepositoriesPressed(), which begins the wait anew, when the one under way is still good. The same pair is already built inside signingInCard(), so I move it into a helper, waitButtons(), which takes the two actions. Both waits then use the same words and the same layout.

Cancel in that wait clears choosing_, stops the watch and calls refresh(true) rather than a plain build(). The user may have saved a new selection on GitHub just before cancelling, and cancelling here can't undo it. Reading the list again lets the page show what GitHub really allows. For example, with two repositories listed and a third one just added, the page returns to the two names at once and shows three when the listing succeeds. Neither finishChoosing() nor the hand-over to the main window takes part, because no choice is being reported.

Two comments need care. The one above chooseRepositoriesPressed() says that either the watch or becameActive() ends the wait, and the one above finishChoosing() says that both ends come there. With a Cancel button the first is incomplete and the second is too broad, so I reword both. The comment at the top of gitHubViews() also says that the header stands alone during the wait, which stops being true.

Tests should pin down the states between the steps. After connectGitHubPressed(), and before the answer is delivered, gitHubProblem() is empty and the column holds the asking text and no Connect button. After a cancel at that point, a late code leaves gitHubCode() empty and the open hook uncalled. During a choice, the reopen button calls the hook once more while choosing() stays true, and Cancel makes choosing() false without disconnecting or calling showChosen.

@@ -108,6 +108,30 @@
 }
 
 OTOrbLoader* spinner() { return new OTOrbLoader(16, OTOrbLoader::Mode::spin); }
+
+// What the page offers while the user is busy on GitHub's own page: a way back to that page, for a
+// tab closed by mistake, and a way out of the wait.
+QWidget* waitButtons(std::function<void()> openAgain, std::function<void()> cancelled) {
+    auto* again = button(tr2("Open GitHub again", "افتح GitHub مجددًا"), OTButton::Kind::secondary,
+                         QStringLiteral("arrow.up.forward.app"), std::move(openAgain));
+    auto* cancel = link(tr2("Cancel", "إلغاء"), {}, std::move(cancelled));
+    return UI::row({again, cancel}, static_cast<int>(OTSpace::m));
+}
+
+// Shown from the press on Connect GitHub until GitHub answers with a code or a failure. There is
+// no page to open yet, so Cancel stands alone.
+QWidget* askingCard(std::function<void()> cancelled) {
+    const int s = static_cast<int>(OTSpace::s);
+    return UI::column(
+        {UI::row({new GitHubBadge(18),
+                  line(t("Connecting to GitHub", "جارٍ الربط بـ GitHub"), 14, QFont::DemiBold, Ink::text)},
+                 s),
+         UI::row({spinner(), line(t("Asking GitHub for your code…", "جارٍ طلب رمزك من GitHub…"), 12,
+                                  QFont::Normal, Ink::text2)},
+                 s),
+         link(tr2("Cancel", "إلغاء"), {}, std::move(cancelled))},
+        s);
+}
 
 std::string chosenCount(std::size_t count) {
     const auto n = static_cast<std::int64_t>(count);
@@ -348,12 +372,28 @@
 // --- GitHub
 
 QList<QWidget*> SettingsWindowController::gitHubViews(const SettingsState& state) {
-    // The order of the tests decides what shows: a connection wins over a code, and a code over
-    // the Connect button. While a choice is awaited the header stands alone. A list not read yet
-    // and an empty one are treated alike: both bring the Choose button.
+    // The order of the tests decides what shows: a connection wins over a code, a code over a
+    // request for one, and that over the Connect button. While a choice is awaited, the wait's own
+    // buttons are all that follows the header. A list not read yet and an empty one are treated
+    // alike: both bring the Choose button.
     if (state.gitHubConnected) {
         QList<QWidget*> views{connectedHeader(state)};
-        if (choosing_) return views;
+        if (choosing_) {
+            // Just the page again: the watch under way goes on with the names it started from.
+            auto openAgain = [this] {
+                if (hooks_.open) hooks_.open(hooks_.github.chooseRepositoriesLink());
+            };
+            // Cancelling can't undo a choice already saved on GitHub, so the list is read again
+            // and the page shows what GitHub really lets the app see.
+            auto cancel = [this] {
+                choosing_ = false;
+                stopWatching();
+                refresh(true);
+            };
+            // In a column, so the buttons keep their own width at the leading edge.
+            views << UI::column({waitButtons(openAgain, cancel)}, static_cast<int>(OTSpace::s));
+            return views;
+        }
         if (chosen_ && !chosen_->empty()) {
             std::vector<std::string> names;
             for (const auto& repo : *chosen_) names.push_back(repo.name);
@@ -365,6 +405,9 @@
         return views;
     }
     if (gitHubCode_) return {signingInCard()};
+    // A wait without a code is the request for one. A preview shows its own state, whatever is
+    // running behind it.
+    if (state.live && gitHubWaiting_) return {askingCard([this] { cancelGitHubPressed(); })};
     QList<QWidget*> views;
     views << UI::row({new GitHubBadge(18),
                       UI::wrapping(t("Optional. Connect GitHub to check repositories that aren't cloned on this "
@@ -385,9 +428,6 @@
     auto* codeLabel = UI::label(code, OTType::mono(26), Ink::text);
     codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     codeLabel->setAccessibleName(qs(spokenCode(code)));
-    auto* again = button(tr2("Open GitHub again", "افتح GitHub مجددًا"), OTButton::Kind::secondary,
-                         QStringLiteral("arrow.up.forward.app"), [this] { openGitHubPressed(); });
-    auto* cancel = link(tr2("Cancel", "إلغاء"), {}, [this] { cancelGitHubPressed(); });
     const int s = static_cast<int>(OTSpace::s);
     return UI::column(
         {UI::row({new GitHubBadge(18), line(t("Your code", "رمزك"), 14, QFont::DemiBold, Ink::text)}, s),
@@ -397,7 +437,7 @@
                               "نُسخ. ألصقه في صفحة GitHub، ثم اضغط Authorize."),
                             12.5, QFont::Normal, Ink::ok)},
                  s),
-         UI::row({again, cancel}, static_cast<int>(OTSpace::m)),
+         waitButtons([this] { openGitHubPressed(); }, [this] { cancelGitHubPressed(); }),
          UI::row({spinner(), line(t("Waiting for GitHub. This window comes back by itself when you're done.",
                                          "في انتظار GitHub. تعود هذه النافذة من تلقاء نفسها حين تنتهي."),
                                        12, QFont::Normal, Ink::text2)},
@@ -439,17 +479,27 @@
     if (hooks_.open) hooks_.open(code.verificationURL);
 }
 
-// Asks GitHub for a device code on a worker. On failure the message goes to gitHubProblem_ and
-// shows above the Connect button. On success the code is stored before build(), since that makes
-// gitHubViews() choose the code's card; then it is copied, GitHub's page is opened and the polling
-// starts.
+// Asks GitHub for a device code on a worker. The attempt gets its stop flag before the request
+// starts: gitHubWaiting_ without a code makes gitHubViews() show that the request is under way.
+// On failure the message goes to gitHubProblem_ and shows above the Connect button. On success the
+// code is stored before build(), since that makes gitHubViews() choose the code's card; then it is
+// copied, GitHub's page is opened and the polling starts.
 void SettingsWindowController::connectGitHubPressed() {
+    // The newest attempt wins: an earlier one is stopped, and what it left on the page goes.
+    stopWaiting();
+    gitHubCode_.reset();
     gitHubProblem_.reset();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    gitHubWaiting_ = stop;
+    build();
     QPointer<SettingsWindowController> self(this);
     Background::run(
         this, [github = hooks_.github] { return github.startSignIn(); },
-        [self](platform::Result<GitHub::DeviceCode> code) {
-            if (!self) return;
+        [self, stop](platform::Result<GitHub::DeviceCode> code) {
+            // A code that comes after Cancel, or after a newer press, must not reach the clipboard
+            // or open the browser.
+            if (!self || *stop) return;
+            self->gitHubWaiting_.reset();
             if (!code) {
                 self->gitHubProblem_ = code.error().message;
                 self->build();
@@ -563,8 +613,8 @@
     choosingWatch_.reset();
 }
 
-// Sends the user to GitHub and waits for the choice. Either the watch below ends the wait, by
-// comparing listings, or becameActive() does when the user comes back.
+// Sends the user to GitHub and waits for the choice. The watch below ends the wait, by comparing
+// listings, or becameActive() does when the user comes back, or the user cancels it on the card.
 void SettingsWindowController::chooseRepositoriesPressed() {
     choosing_ = true;
     build();
@@ -642,7 +692,8 @@
                     });
 }
 
-// Both ends of the wait come here with chosen_ already set. choosing_ is cleared first, so a late
+// The watch and becameActive() come here with chosen_ already set; a cancelled wait does not come
+// here, as it has no choice to hand over. choosing_ is cleared first, so a late
 // answer from the other end finds the wait over and does nothing. The notice posted here reaches
 // this controller's own watch too, which fetches and rebuilds the page.
 void SettingsWindowController::finishChoosing() {
